process_floor serves as the benchmark's yardstick, but its report does not say how much work a run did. Module files print once however many processes load them, and a process whose modules cannot be read looks like one that brought no new files. Two timings are therefore hard to compare. Please add a `--totals` option that, after the report, writes to standard error the counts of processes, refused module snapshots, processes without modules, modules walked and unique files. Standard output must stay the same. Any other argument should give a usage line and exit code 2.

The program is a yardstick, so its running time only means something next to the amount of work behind it. The two main costs are walking the modules of each process and reading a version resource once per unique file. The report shows the second through its file lines, but it hides the first. In both module loops a path goes into `versioned`, and `version_line` runs only when the insert succeeds, so a module that an earlier process already loaded leaves no trace. A machine with many processes sharing the same libraries does far more walking than its output suggests.

A second blind spot is the fallback. When the module snapshot returns `INVALID_HANDLE_VALUE`, `main` calls `loader_list` and moves on to the next process. `loader_list` returns silently if `OpenProcess` fails. In that case the output holds the `Process` line and nothing below it, which is exactly what a process with only already seen modules looks like. Someone comparing two runs cannot tell whether one of them was faster because access was denied more often.

I want five numbers: processes, snapshots refused, processes that gave no module at all, modules walked with repeats, and unique files. The last needs no counter of its own, because `versioned.size()` already equals the number of files passed to `version_line`. The other four go into a small `Totals` struct. `loader_list` receives it by pointer, in the same way as it already receives `versioned`. A global would save the parameter, but the function's existing style is to be handed what it fills in.

The counts have to stay out of standard output. Whatever reads the report today probably expects only process and file lines there, and the report's size is itself part of the work being measured. Standard error keeps the two apart, and the option keeps the default run quiet. I count in every run and only print on request, since a few integer increments are negligible beside a module snapshot or a version query, and a second counting path would be more code for no gain.

Deriving the numbers from the report afterwards is not a real alternative. Counting file lines gives the unique files and counting `Process` lines gives the processes, but the repeated modules and the refused snapshots never reach the output. They can only be counted where they occur.

In `loader_list` the present condition combines `n > 0` with the insert. I split it: a module with no path is skipped with `continue`, any other is counted, and then the insert decides about `version_line` as before. The same files are printed in the same order. In the snapshot loop every entry is counted before the insert. To recognise a process without modules, I remember `totals.modules` before the walk and compare it afterwards. That one comparison works for both routes, and it needs no return value from `loader_list`, where failing to open the process and finding no named module then come out alike.

Take a run over two processes. The first gives three modules through its snapshot. The second has its snapshot refused, and the loader list gives two modules, one of which the first process also loaded. Today the output is two `Process` lines and four file lines, and nothing tells that five modules were walked. With `--totals` those six lines are unchanged, and standard error gets `Processes: 2 (1 refused by the module snapshot, 0 without modules)` and `Modules: 5 (4 unique files)`.

Now add a third process whose snapshot is refused and which `OpenProcess` also refuses. Today it adds one bare `Process` line. With the option the first line of the totals becomes `Processes: 3 (2 refused by the module snapshot, 1 without modules)`, while the second line stays as it was. A refused process can therefore appear in both bracketed counts, which is intended: the first says that the fallback was used, the second that it yielded nothing.

Buffering needs some care. `setvbuf` gives standard output a full 64 KiB buffer, so on a shared terminal the totals would appear before the tail of the report. I call `fflush` on `stdout` just before printing them, and only when the option is given, so the default run writes exactly as it does now. Arguments are checked before anything else in `main`. At present `main` takes no parameters, so a mistyped option would pass unnoticed and the totals would simply be missing. A usage line and exit code 2 make the mistake plain, at the price that a caller passing stray arguments now fails. The benchmark probably passes none, but that still has to be checked.

A test should pin down that `--totals` leaves the form of the report on standard output alone, and that a run without it writes no totals to standard error. Live process lists change between runs, so it should compare numbers within one run: the process count must match the `Process` lines, the unique files must match the file lines, and the modules must be at least as many as the unique files. An unknown argument should give the usage line, exit code 2 and an empty standard output.

@@ -1,6 +1,9 @@
 // The floor of a process report: the least platform work behind the tool's
 // [processes] lines, as the benchmark's yardstick.
 //   process_floor     a line per running process and per unique module file
+//   process_floor --totals
+//                     the same, then the amount of work behind it (processes,
+//                     modules walked, unique files) on standard error
 // The process list from one Toolhelp snapshot; per process, its image path
 // (QueryFullProcessImageNameW) and one module snapshot (64-bit and 32-bit
 // modules); per unique module file, its version resource read once
@@ -14,6 +17,7 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,7 +47,21 @@
     std::printf("%-35ls\t%u.%u.%u.%u : %ls\n", path.c_str(), major, minor, build, revision, text);
 }
 
-void loader_list(DWORD pid, std::set<std::wstring>* versioned) {
+// The work of one run, for comparing its time with another's.
+struct Totals {
+    unsigned long processes = 0;
+    unsigned long refused = 0;  // module snapshot refused, loader list asked
+    unsigned long bare = 0;     // no module by either way
+    unsigned long modules = 0;  // every module walked, repeats included
+};
+
+void print_totals(const Totals& totals, std::size_t files) {
+    std::fprintf(stderr, "Processes: %lu (%lu refused by the module snapshot, %lu without modules)\n",
+                 totals.processes, totals.refused, totals.bare);
+    std::fprintf(stderr, "Modules: %lu (%lu unique files)\n", totals.modules, static_cast<unsigned long>(files));
+}
+
+void loader_list(DWORD pid, std::set<std::wstring>* versioned, Totals* totals) {
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
     if (!process) return;
     HMODULE handles[1024];
@@ -52,7 +70,9 @@
         static wchar_t path[32768];
         for (DWORD i = 0; i < needed / sizeof(HMODULE) && i < 1024; ++i) {
             DWORD n = GetModuleFileNameExW(process, handles[i], path, 32768);
-            if (n > 0 && versioned->insert(std::wstring(path, n)).second) version_line(std::wstring(path, n));
+            if (n == 0) continue;
+            ++totals->modules;
+            if (versioned->insert(std::wstring(path, n)).second) version_line(std::wstring(path, n));
         }
     }
     CloseHandle(process);
@@ -60,7 +80,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool report_totals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--totals") != 0) {
+            std::fprintf(stderr, "usage: process_floor [--totals]\n");
+            return 2;
+        }
+        report_totals = true;
+    }
+    Totals totals;
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -78,16 +107,27 @@
         }
         std::printf("Process %ls (PID %lu)\n", image, static_cast<unsigned long>(entry.th32ProcessID));
         HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, entry.th32ProcessID);
+        ++totals.processes;
+        const unsigned long before = totals.modules;
         if (modules == INVALID_HANDLE_VALUE) {
-            loader_list(entry.th32ProcessID, &versioned);
+            ++totals.refused;
+            loader_list(entry.th32ProcessID, &versioned, &totals);
+            if (totals.modules == before) ++totals.bare;
             continue;
         }
         MODULEENTRY32W module{};
         module.dwSize = sizeof module;
-        for (BOOL m = Module32FirstW(modules, &module); m; m = Module32NextW(modules, &module))
+        for (BOOL m = Module32FirstW(modules, &module); m; m = Module32NextW(modules, &module)) {
+            ++totals.modules;
             if (versioned.insert(module.szExePath).second) version_line(module.szExePath);
+        }
         CloseHandle(modules);
+        if (totals.modules == before) ++totals.bare;
     }
     CloseHandle(list);
+    if (report_totals) {
+        std::fflush(stdout);  // the report first, where both streams share a terminal
+        print_totals(totals, versioned.size());
+    }
     return 0;
 }
